The comparison tests look closely only at charts with the largest value on top. For the kinds that put the smallest value on top, they check which end each extreme takes, but not the height of a club between the extremes, the columns or the recorded extremes. The ten-label scales are checked at a few labels only, and no scale is read in tenths. A half-mirrored chart or scale could therefore slip through. Cover both directions for heights, columns, extremes and ten-label scales, including a marks scale, and keep what is checked today.

The tests treat the two directions of the chart unequally. With kind -1, where the largest value stands on top, the first test pins all four heights, the columns and both extremes. For the kinds that put the smallest value on top, the table-driven test asks only whether `y[0]` or `y[1]` equals `TEAMVERGLEICH_Y_OBEN`, plus the two flags. The third value in that chart, 30, is placed but never looked at.

This matters because mirroring touches several results at once: the height, the rank that becomes the column, and the heights of the scale labels. `Ligen_Teamvergleich_Platzieren` is documented as sorting by the direction of the kind and as giving a club its rank when `nach_werten` is set. A mistake that mirrors the two extremes but not the clubs between them would pass today.

The scale has the same weakness. For the values 0 and 1080 the test reads the first, second and last texts and the first and last heights, so the seven labels in between are unchecked, as is the height of the second. For the mirrored scale it reads the first label alone. A mirrored scale with its first label at 401 and the others in the wrong places would go unnoticed.

I want to close this with exact expectations that follow from what is already documented, not with guesses about rounding. That rules out simply asserting the height of 30 in the existing chart of 23, 41 and 30. The spread is 18, and 7 * 110 / 18 truncates to 42 measured from one end, while 11 * 110 / 18 truncates to 67 from the other, which adds up to 109 and not 110. The expected pixel would depend on which end the program measures from, and that is not something this test should fix.

So I replace 30 with 32, which is exactly halfway between 23 and 41. Nine eighteenths of `TEAMVERGLEICH_HUB` is 55 with no remainder, so the club belongs at `TEAMVERGLEICH_Y_UNTEN - TEAMVERGLEICH_HUB / 2` in either direction. The same loop can then also check the opposite end for both extremes, the ranks, and that `min` and `max` stay 23 and 41 whichever way the kind sorts. The ranks are {0, 2, 1} with the smallest on top and {2, 0, 1} otherwise.

A midpoint cannot reveal a missing mirror, though, because it is its own mirror image. For that I add a separate test with a spread of exactly `TEAMVERGLEICH_HUB`, starting at 300. One unit of value is then one pixel, and nothing is rounded. The minimum also differs from 0, which the first test's chart does not offer, so measuring from 0 instead of from the smallest value fails here too.

Take the value 330 in that chart. `TEAMVERGLEICH_Y_UNTEN` is 345 and `TEAMVERGLEICH_Y_OBEN` is 235. With kind -1 the crest belongs at 345 - 30, which is 315. With kind 4 it belongs at 235 + 30, which is 265. If the program forgot to mirror it, the result would be 315 again and the new expectation would fail, whereas the present checks never look at such a club.

Columns need one more case. When the clubs stand by table place, a club with place -1 falls back to its rank, and that rank depends on the direction. For the values 10, 30, 20 and 5 with the places 3, 1, -1 and 0, kind -1 gives the third club column 1. With kind 4 the order is 5, 10, 20, 30, so the same club gets column 2 while the other three keep their places.

Next to that I pin the reverse situation: places are passed, but the chart is sorted by value. The ranks {2, 0, 1, 3} must win over the places. The heights have to equal those of the chart ordered by place, because the order of the columns says nothing about how good a value is.

For the scales I prefer one small helper to repeating ten pairs of checks. It takes the lines, the expected texts, the first height in the chart's first layout and the step from one label to the next. I pass the start and the step explicitly instead of deriving them from `kleiner_oben` in the chart. Otherwise a wrong flag would quietly change the expectation along with the result.

With it, the values 0 and 1080 are checked as "  1T", "960", "840" and so on down to "  0", starting at 293 with a step of 12. The mirrored chart uses the same texts starting at 401 with a step of -12. Nine steps of 12 are 108, which is the distance between 293 and 401, so both ends that are checked today stay checked. The size check remains as well, since the helper compares the number of lines with the ten texts before it reads any of them.

Tenths deserve a scale of their own, because kind 30 combines them with the smallest value on top. I choose 15 and 60: the spread of 45 splits into nine even steps of 5, so the labels run from "6,0" down to "1,5" without any cut-off digits. This ties the `zehntel` flag set during placing to the text on the scale, where today the flag and the text function are only checked separately.

The two-label scale gets a weaker check on purpose. Nothing in the test fixes the exact heights for a spread of 1, so I only require that 4 stands above 3 normally and below it with kind 4, with the texts in the same order both times. Flat charts of the mirrored kinds stay out, because I would have to assume where the program puts them.

Nothing in the program itself has to change, and no declaration is needed beyond those the test already uses. The helper lives in the anonymous namespace beside `chart`. Its messages name the label index and the starting height, so a failure tells the normal scale from the mirrored one. The comment at the head of the file should also say that both directions are covered.

@@ -1,5 +1,6 @@
 // The club comparison: where a club's crest stands on the chart, in which
-// column, and what the scales beside it read.
+// column, and what the scales beside it read, both with the largest value on
+// top and with the smallest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,18 @@
   // Moved only after the loop, which still needs the size of werte.
   c.werte = std::move(werte);
   return c;
+}
+
+// Checks a whole scale, label by label. y_erste is the height of the first label before
+// TEAMVERGLEICH_DY is taken off, schritt the distance to the next one, negative when they climb.
+void skala_pruefen(const std::vector<Teamvergleich_Skala_Zeile>& skala, const std::vector<std::string>& texte,
+                   int y_erste, int schritt) {
+  ASSERT_EQ(skala.size(), texte.size());
+  for (std::size_t i = 0; i < skala.size(); ++i) {
+    EXPECT_EQ(skala[i].text, texte[i]) << "label " << i << " from " << y_erste;
+    EXPECT_EQ(skala[i].y, y_erste + schritt * static_cast<int>(i) - TEAMVERGLEICH_DY)
+        << "label " << i << " from " << y_erste;
+  }
 }
 
 TEST(TeamvergleichChart, TheBestValueStandsOnTopTheWorstAtTheBottomTheRestInProportion) {
@@ -36,6 +49,22 @@
   EXPECT_FALSE(c.kleiner_oben);
 }
 
+TEST(TeamvergleichChart, HeightsCountFromTheSmallestValueAndAreMirroredWhenItStandsOnTop) {
+  // A spread of exactly TEAMVERGLEICH_HUB makes one unit one pixel, so nothing is rounded.
+  const std::vector<int32_t> werte = {330, 300, 300 + TEAMVERGLEICH_HUB, 385};
+  Teamvergleich_Chart c = chart(werte);
+  Ligen_Teamvergleich_Platzieren(&c, -1, true, {});
+  EXPECT_EQ(c.y, (std::vector<int>{TEAMVERGLEICH_Y_UNTEN - 30, TEAMVERGLEICH_Y_UNTEN, TEAMVERGLEICH_Y_OBEN,
+                                   TEAMVERGLEICH_Y_UNTEN - 85}));
+  EXPECT_EQ(c.spalte, (std::vector<int>{2, 3, 0, 1}));
+
+  Teamvergleich_Chart karten = chart(werte);
+  Ligen_Teamvergleich_Platzieren(&karten, 4, true, {});
+  EXPECT_EQ(karten.y, (std::vector<int>{TEAMVERGLEICH_Y_OBEN + 30, TEAMVERGLEICH_Y_OBEN, TEAMVERGLEICH_Y_UNTEN,
+                                        TEAMVERGLEICH_Y_OBEN + 85}));
+  EXPECT_EQ(karten.spalte, (std::vector<int>{1, 0, 3, 2}));
+}
+
 TEST(TeamvergleichChart, CardsAgeAndMarksPutTheSmallestOnTopAndMarksCountInTenths) {
   struct Fall {
     int art;
@@ -48,12 +77,21 @@
   for (const Fall& f : faelle) {
     // The smallest value stands at index 0 and the largest at index 1, so y[0] and y[1] tell which
     // end is up.
-    Teamvergleich_Chart c = chart({23, 41, 30});
+    // 32 lies halfway between them and stands in the middle either way.
+    Teamvergleich_Chart c = chart({23, 41, 32});
     Ligen_Teamvergleich_Platzieren(&c, f.art, true, {});
     EXPECT_EQ(c.kleiner_oben, f.kleiner_oben) << f.art;
     EXPECT_EQ(c.zehntel, f.zehntel) << f.art;
     EXPECT_EQ(c.y[0] == TEAMVERGLEICH_Y_OBEN, f.kleiner_oben) << f.art;
     EXPECT_EQ(c.y[1] == TEAMVERGLEICH_Y_OBEN, !f.kleiner_oben) << f.art;
+    EXPECT_EQ(c.y[0] == TEAMVERGLEICH_Y_UNTEN, !f.kleiner_oben) << f.art;
+    EXPECT_EQ(c.y[1] == TEAMVERGLEICH_Y_UNTEN, f.kleiner_oben) << f.art;
+    EXPECT_EQ(c.y[2], TEAMVERGLEICH_Y_UNTEN - TEAMVERGLEICH_HUB / 2) << f.art;
+    // The ranks turn round with the direction, the extremes do not.
+    const std::vector<int> raenge = f.kleiner_oben ? std::vector<int>{0, 2, 1} : std::vector<int>{2, 0, 1};
+    EXPECT_EQ(c.spalte, raenge) << f.art;
+    EXPECT_EQ(c.min, 23) << f.art;
+    EXPECT_EQ(c.max, 41) << f.art;
   }
 }
 
@@ -74,6 +112,15 @@
   // The third club has place -1 and falls back to its rank by value: 20 comes second after 30, so
   // column 1, which it shares with the club placed there.
   EXPECT_EQ(c.spalte, (std::vector<int>{3, 1, 1, 0}));
+  // With the smallest on top the same club ranks behind 5 and 10, so its column is 2.
+  Teamvergleich_Chart karten = chart({10, 30, 20, 5});
+  Ligen_Teamvergleich_Platzieren(&karten, 4, false, {3, 1, -1, 0});
+  EXPECT_EQ(karten.spalte, (std::vector<int>{3, 1, 2, 0}));
+  // Sorted by value the ranks win over the places given; the heights are the same in either order.
+  Teamvergleich_Chart sortiert = chart({10, 30, 20, 5});
+  Ligen_Teamvergleich_Platzieren(&sortiert, -1, true, {3, 1, -1, 0});
+  EXPECT_EQ(sortiert.spalte, (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(sortiert.y, c.y);
   Teamvergleich_Chart gleich = chart({4, 4, 4});
   Ligen_Teamvergleich_Platzieren(&gleich, -1, true, {});
   EXPECT_EQ(gleich.spalte, (std::vector<int>{0, 1, 2}));
@@ -98,22 +145,14 @@
   // first reads 1T because 1080 is cut to thousands.
   Teamvergleich_Chart c = chart({0, 1080});
   Ligen_Teamvergleich_Platzieren(&c, -1, true, {});
-  const std::vector<Teamvergleich_Skala_Zeile> s = Ligen_Teamvergleich_Skala(c);
-  ASSERT_EQ(s.size(), 10u);
-  EXPECT_EQ(s.front().text, "  1T");
-  EXPECT_EQ(s.front().y, 293 - TEAMVERGLEICH_DY);
-  EXPECT_EQ(s[1].text, "960");
-  EXPECT_EQ(s.back().text, "  0");
-  EXPECT_EQ(s.back().y, 401 - TEAMVERGLEICH_DY);
+  const std::vector<std::string> texte = {"  1T", "960", "840", "720", "600", "480", "360", "240", "120", "  0"};
+  skala_pruefen(Ligen_Teamvergleich_Skala(c), texte, 293, 12);
 
   // Smaller values on top: the largest is written at the bottom.
   Teamvergleich_Chart karten = chart({0, 1080});
   Ligen_Teamvergleich_Platzieren(&karten, 4, true, {});
-  const std::vector<Teamvergleich_Skala_Zeile> k = Ligen_Teamvergleich_Skala(karten);
-  ASSERT_EQ(k.size(), 10u);
   // The labels still run from the largest value down; only their heights are reversed.
-  EXPECT_EQ(k.front().y, 401 - TEAMVERGLEICH_DY);
-  EXPECT_EQ(k.front().text, "  1T");
+  skala_pruefen(Ligen_Teamvergleich_Skala(karten), texte, 401, -12);
 
   // A spread of 1 has just two whole values, so there are two labels instead of ten.
   Teamvergleich_Chart eins = chart({3, 4});
@@ -122,6 +161,16 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].text, "  4");
   EXPECT_EQ(e[1].text, "  3");
+  EXPECT_LT(e[0].y, e[1].y);
+
+  // With the smaller value on top 4 is still the first label, but stands below 3.
+  Teamvergleich_Chart eins_karten = chart({3, 4});
+  Ligen_Teamvergleich_Platzieren(&eins_karten, 4, true, {});
+  const std::vector<Teamvergleich_Skala_Zeile> ek = Ligen_Teamvergleich_Skala(eins_karten);
+  ASSERT_EQ(ek.size(), 2u);
+  EXPECT_EQ(ek[0].text, "  4");
+  EXPECT_EQ(ek[1].text, "  3");
+  EXPECT_GT(ek[0].y, ek[1].y);
 
   Teamvergleich_Chart flach = chart({45000, 45000});
   Ligen_Teamvergleich_Platzieren(&flach, -1, true, {});
@@ -130,6 +179,14 @@
   // The single label stands at the bottom, where equal values put their crests too.
   EXPECT_EQ(f[0].y, 401 - TEAMVERGLEICH_DY);
   EXPECT_EQ(f[0].text, " 45T");
+}
+
+TEST(TeamvergleichSkala, MarksReadInTenthsWithTheSmallestOnTop) {
+  // From 60 to 15 in nine steps of 5, that is half a mark from one label to the next.
+  Teamvergleich_Chart c = chart({60, 15});
+  Ligen_Teamvergleich_Platzieren(&c, 30, true, {});
+  skala_pruefen(Ligen_Teamvergleich_Skala(c),
+                {"6,0", "5,5", "5,0", "4,5", "4,0", "3,5", "3,0", "2,5", "2,0", "1,5"}, 401, -12);
 }
 
 TEST(TeamvergleichBeschriftung, OneStrengthByNameSeveralByShortForms) {
